The installed-widget check plays an operator, but it does not notice when that operator's actions go wrong. If the first row of the list has no place on screen, the clicks land in the middle of the list, and moving a different employee still passes. A message box without the expected button is dismissed silently, and a modal box during the first load blocks the run forever. A missed click should be reported as a missed click, not as a failed save or close. The close guard is exercised only with Save, so please also cover Cancel, which must keep the window and the unsaved move.

This program stands in for an operator: `moveFirstRow` clicks on an employee and `Operator` presses the button of any message box. The scenarios trust both without question. When the simulated operator does something other than what the scenario says, the later checks either pass for the wrong reason or blame the wrong part. I want the simulated actions to be verified where they happen.

The worst case is in `moveFirstRow`. It calls `processEvents` once, takes `visualRect` of `index(0, 1)` and clicks at its center. For an invalid or hidden index `visualRect` gives a default `QRect`, whose center works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead.

Suppose column 1 is hidden while the list still has rows. Under the present lines the point is (0, 0), so both clicks go to the middle of the viewport. If a row lies there, that employee moves, the widget reports `pending 1 0`, and the check passes although the first row was never touched. Under the new lines the rectangle stays empty, the wait runs out after 5000 ms, one check fails with the statement that the first row has no place in the list, and no click is made.

I therefore wait until the rectangle is not empty and `indexAt` of its center gives back the same index. That is the direct question, namely whether a click at this point hits this row. I keep the `processEvents` call in front of it, because `qWaitFor` returns at once when its condition already holds, and the list should still get its turn of the event loop first.

After the single click I also check that the current row is 0. The existing comment says that the press selects the first row, so this makes the comment a checked fact. If the current row is another one, the double-click would act on the wrong employee, so the function stops before it. I considered comparing the employee's text before and after the move, but that depends on how the model presents moved employees, which I would have to guess.

`moveFirstRow` now returns a `bool`, and its callers leave the scenario when it is false. By then a check has already failed, so the run as a whole still fails. What disappears is the trail of follow-up failures about saving and closing, which would send a reader to the wrong code. The function already returned early for a missing list, so this extends a habit it has.

In `Operator`, a box that lacks the wanted button is rejected and leaves no trace beyond its text in `boxes`. A count of one box then looks the same whether the operator pressed OK or had to dismiss the box. I keep the `reject` call, since without it the run would block, but I also note the text in `unanswered`. The scenarios that expect a box require that list to be empty.

In `checkOperatorCycle` the `Operator` is created only just before the save. Until then nobody answers a modal box, so one that appears during the load would keep its own event loop running and the 20000 ms wait would never get to return. I create the operator next to `events`, before the widget is shown, and check after loading that no box came. This holds for the program as it stands, because a modal box left open at that point would have blocked the run already.

The early creation also matters for the count after `saveToDatabase`, which expects exactly one box. Since `boxes` is checked to be empty after the load, the single box counted later belongs to the save. The load check keeps its comparison of `events` with the feed's counts, and its result now also decides whether there is any point in clicking.

`checkExampleWindow` shows its window and goes on without waiting for it to be exposed, although mouse clicks follow. I add the same `qWaitForWindowExposed` check that the bare widget gets. I also state the precondition that the feed has at least two employees to move, since this scenario makes two moves and its final check counts on both.

The second move, the one before closing, is not checked where it happens today. If it missed, nothing would be pending, the window would close without asking, and the failure would read as a broken close guard. Checking that the move is pending and that Save is enabled separates the two causes.

The close guard is only tried with Save. The window's own interface distinguishes saved, discard and stay, so staying is an intended outcome, and it is the one that protects the operator from a slip of the hand. I answer Cancel first and then close again with Save, which reuses the same pending move and needs no further employee from the demo data. I expect the box to offer a standard Cancel button next to Save; the `unanswered` check states that expectation.

Take a feed that starts this scenario with 5 employees not assigned and 3 assigned. After the first save the server has 4 and 4. After the second move and Cancel, the new lines expect the window to be visible, the move to be pending and the feed still to be 4 and 4. Closing again with Save then leads to 3 and 5, which is the total the final check already demands. The present lines go straight from the second move to Save, so a guard that treated Cancel as Save would pass.

I clear `boxes` between the two attempts, so that "asks once" keeps its meaning for the attempt with Save. The things to pin down are thus that the click hits the first row, that the wanted button exists, that no box comes while loading, and that Cancel changes neither the window, nor the pending move, nor the server. No existing expectation becomes weaker, because the early returns happen only after a failed check.

@@ -30,34 +30,58 @@
 
 QString feedUrl(const QString& server) { return server + QStringLiteral("/CenterEmployee.asp?centerID=1"); }
 
-// Answers every modal box as an operator would, with the button given, and counts them.
+// Answers every modal box as an operator would, with the button given, and counts them. A box
+// that does not offer that button is dismissed, so that the run goes on, and is noted in
+// unanswered as well: the operator could not do what the check meant.
 struct Operator {
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     QStringList boxes;
+    QStringList unanswered;
     QTimer timer;
     Operator() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             boxes << box->text();
-            if (QAbstractButton* button = box->button(answer))
+            if (QAbstractButton* button = box->button(answer)) {
                 button->click();
-            else
+            } else {
+                unanswered << box->text();
                 box->reject();
+            }
         });
         timer.start(20);
     }
 };
 
-// As an operator does it: the press selects the first row, the double-click moves it.
-void moveFirstRow(CenterEmployeeWidget& widget) {
+// As an operator does it: the press selects the first row, the double-click moves it. False,
+// after a failed check, when the first row could not be hit. A row without a place in the list
+// has an empty rectangle, whose centre is the null point, and for that QTest clicks the middle
+// of the list, where someone else may be.
+bool moveFirstRow(CenterEmployeeWidget& widget) {
     auto* list = widget.findChild<QAbstractItemView*>(QStringLiteral("lstEmployees"));
     check(list != nullptr, QStringLiteral("the list of employees not assigned"));
-    if (!list) return;
+    if (!list) return false;
     QCoreApplication::processEvents();  // the list lays its rows out
-    const QRect first = list->visualRect(list->model()->index(0, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    const auto firstRect = [list] { return list->visualRect(list->model()->index(0, 1)); };
+    const bool placed = QTest::qWaitFor(
+        [&] {
+            const QRect rect = firstRect();
+            return !rect.isEmpty() && list->indexAt(rect.center()) == list->model()->index(0, 1);
+        },
+        5000);
+    if (!placed) {
+        check(false, QStringLiteral("the first of %1 rows has no place in the list").arg(list->model()->rowCount()));
+        return false;
+    }
+
+    const QPoint spot = firstRect().center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    const int pressed = list->currentIndex().row();
+    check(pressed == 0, QStringLiteral("the press selects the first row: row %1").arg(pressed));
+    if (pressed != 0) return false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    return true;
 }
 
 void checkOperatorCycle(const QString& server) {
@@ -65,6 +89,9 @@
     check(before.nonSelected > 0 && before.selected >= 0, QStringLiteral("the feed of centre 1 has someone to move"));
 
     CenterEmployeeWidget widget;
+    // There from the start: a box that came while the centre loads would wait for an answer
+    // forever.
+    Operator person;
     QStringList events;
     QObject::connect(&widget, &CenterEmployeeWidget::loaded,
                      [&](int n, int s) { events << QStringLiteral("loaded %1 %2").arg(n).arg(s); });
@@ -85,19 +112,23 @@
     // The load runs once the event loop does.
     QTest::qWaitFor([&] { return !events.isEmpty(); }, 20000);
     const QString loaded = QStringLiteral("loaded %1 %2").arg(before.nonSelected).arg(before.selected);
-    check(events == QStringList{loaded}, QStringLiteral("%1, as the feed counts: %2").arg(loaded, events.join(", ")));
+    const bool asCounted = events == QStringList{loaded};
+    check(asCounted, QStringLiteral("%1, as the feed counts: %2").arg(loaded, events.join(", ")));
+    check(person.boxes.isEmpty(), QStringLiteral("no box while loading: %1").arg(person.boxes.join(", ")));
+    if (!asCounted) return;  // no list to click in
 
     events.clear();
-    moveFirstRow(widget);
+    if (!moveFirstRow(widget)) return;
     check(events == QStringList{QStringLiteral("pending 1 0")} && widget.hasPendingChanges(),
           QStringLiteral("a double-click moves one employee: pending 1 0: %1").arg(events.join(", ")));
 
     // The control tells the operator the server's reply in a message box; the operator reads it
     // and presses OK.
-    Operator person;
     events.clear();
     check(widget.saveToDatabase(), QStringLiteral("saveToDatabase"));
     check(person.boxes.size() == 1, QStringLiteral("the operator saw: %1").arg(person.boxes.join(", ")));
+    check(person.unanswered.isEmpty(),
+          QStringLiteral("the operator could press OK, not so in: %1").arg(person.unanswered.join(", ")));
     check(events.size() == 1 && events[0].startsWith(QStringLiteral("committed Saved: 1 assigned, 0 removed.")),
           QStringLiteral("committed: %1").arg(events.join(", ")));
     const FeedCounts after = countFeed(httpGet(feedUrl(server)));
@@ -108,8 +139,10 @@
 void checkExampleWindow(const QString& server) {
     const FeedCounts before = countFeed(httpGet(feedUrl(server)));
     Operator person;
+    check(before.nonSelected >= 2, QStringLiteral("the feed of centre 1 has two more to move"));
     EmployeesWindow window(server, 1);
     window.show();
+    check(QTest::qWaitForWindowExposed(&window), QStringLiteral("the example's window is shown"));
     CenterEmployeeWidget& widget = *window.employees();
     const bool loaded = QTest::qWaitFor([&] { return window.status() == QStringLiteral("Loaded."); }, 20000);
     check(loaded, QStringLiteral("the example loads centre 1: %1").arg(window.status()));
@@ -121,7 +154,7 @@
         notifying &= meta->property(i).hasNotifySignal();
     check(notifying, QStringLiteral("every property of the widget has a NOTIFY signal"));
 
-    moveFirstRow(widget);
+    if (!loaded || !moveFirstRow(widget)) return;
     check(widget.hasPendingChanges() && window.saveAction()->isEnabled(), QStringLiteral("a move enables Save"));
     window.saveAction()->trigger();
     const bool saved =
@@ -130,13 +163,33 @@
     check(!widget.hasPendingChanges() && !window.saveAction()->isEnabled() && person.boxes.isEmpty(),
           QStringLiteral("after Save nothing is pending, and no box came: %1").arg(person.boxes.join(", ")));
 
-    // Closing with a move not saved asks; Save closes the window once the server took it.
-    moveFirstRow(widget);
+    // Closing with a move not saved asks; Cancel keeps the window and the move, and the server
+    // hears nothing of it.
+    if (!moveFirstRow(widget)) return;
+    check(widget.hasPendingChanges() && window.saveAction()->isEnabled(),
+          QStringLiteral("a second move is pending before the window closes"));
+    person.answer = QMessageBox::Cancel;
+    window.close();
+    check(person.boxes.size() == 1 && person.unanswered.isEmpty(),
+          QStringLiteral("the close guard asks once and offers Cancel: %1").arg(person.boxes.join(", ")));
+    check(window.isVisible() && widget.hasPendingChanges() && window.saveAction()->isEnabled(),
+          QStringLiteral("Cancel keeps the window open and the move pending"));
+    const FeedCounts kept = countFeed(httpGet(feedUrl(server)));
+    check(kept.nonSelected == before.nonSelected - 1 && kept.selected == before.selected + 1,
+          QStringLiteral("after Cancel the server's feed has the first move only: %1 %2")
+              .arg(kept.nonSelected)
+              .arg(kept.selected));
+
+    // Closing again asks again; Save closes the window once the server took the move.
+    person.boxes.clear();
+    person.unanswered.clear();
     person.answer = QMessageBox::Save;
     window.close();
     const bool closed = QTest::qWaitFor([&] { return !window.isVisible(); }, 20000);
     check(closed && person.boxes.size() == 1,
           QStringLiteral("the close guard asks once and closes after saving: %1").arg(person.boxes.join(", ")));
+    check(person.unanswered.isEmpty(),
+          QStringLiteral("the close guard offers Save, not so in: %1").arg(person.unanswered.join(", ")));
     const FeedCounts after = countFeed(httpGet(feedUrl(server)));
     check(after.nonSelected == before.nonSelected - 2 && after.selected == before.selected + 2,
           QStringLiteral("the server's feed has both moves: %1 %2").arg(after.nonSelected).arg(after.selected));
